The cho-han reveal is flat. The cup sits still under the dealer's picture and then rises, and the two dice under it are fixed pictures that never move. Doubles look like any other roll apart from the text on the board, and the dice look the same after a win and a loss. I would like the cup to rattle before it lifts, the dice to hop when they are uncovered, a pair to stand out when the board names it, and the dice to react to the verdict. The reveal must not take any longer, and its sounds stay as they are.

The reveal is a chain of timed steps on the cut-in. After the cut-in arrives, `revealArrival` plays the dealer's picture and waits 2 seconds. `liftCup` then moves the cup up in 0.25 seconds and waits another 0.75. `showBoard` hangs the outcome board and waits 1 second, and `showVerdict` slides the verdict in. In these steps the things that move are the picture, the cup and the verdict. The dice are added once with a position and a z order, and no action is ever run on them.

That is why the reveal feels flat at the moment that matters most. A roll of 3 and 3 and a roll of 2 and 5 differ in their pictures and in the board's text, but in nothing else on the cut-in. The verdict also leaves the dice as they are, whether `code` is `kLost` or a win.

The first obstacle is that later steps have no way to reach the dice. Both go in with `addChild` and no tag, so they keep the default tag of -1, while the cup is found again through `kTagCup`. I could capture the two sprites in the lambdas and pass them along the chain, but that would mean new parameters on member functions that the header declares. Tags fit the way this code already finds the cup, so I give the dice two tags of their own, local to this file, with values that differ from those of the cup and the picture.

Once each die has a tag and a side, the two nearly equal blocks that create them become one helper, `addDie`. It computes the same position as before, half the die's width to the left or right of the middle, and it mirrors the left die. If a die's picture is 60 points wide, the left die still stands 30 points left of the middle and the right one 30 points right of it. The left die is still added first, so the drawing order holds.

The main constraint is time. Each step starts the next one, and the steps end in the boss match's count or the result popup, so I don't want the new movements to be links in that chain. I run them as separate actions on the cup and the dice, beside the sequences that carry the callbacks. If a die is ever missing, the movement is skipped and the deal still reaches its end. The alternative, putting the movements into the sequences themselves, would lengthen every deal or force me to recompute the waits.

Because the movements run beside the waits, they have to fit inside them. Today the waits are bare literals: 2.0, 0.25, 0.75 and 1.0. I give them names with the same values, and I put three `static_assert` checks next to the movements' own durations. If someone later shortens the board's wait or adds another swing to the rattle, the compiler objects, instead of a die still moving when the next step begins.

The rattle starts when the picture's hold of 1.5 seconds ends. It makes three double swings of 0.06 seconds each way and a last swing back to upright, which is 7 times 0.06, or 0.42 seconds. It is therefore over at 1.92 seconds, before `liftCup` runs at 2. The picture lies in front of the cup, so an earlier rattle would probably be hidden. How much of the cup the picture still covers as it leaves has to be checked on a device.

I rotate the cup rather than shifting it sideways. The lift is a `MoveBy` on the position, so an angle cannot interfere with it even if a long frame makes the two overlap. The last `RotateTo` goes to 0, which matters because the outcome board becomes a child of the cup and would otherwise hang crooked.

The hop waits for `kLiftTime`, so the dice move once the cup is up. The left die jumps first and the right one 0.1 seconds later, each by a quarter of its height. A short squash follows the landing. The right die is the later one: 0.25 plus 0.1 plus 0.3 plus 0.1 gives 0.75 seconds, inside the full second before the board. The jump has a zero delta and the last scale is the one read at the start, so a die ends where and as it stood.

For doubles, both dice swell to 1.2 times their size and shrink back, twice, in 0.6 seconds of the board's 1 second. The dice stand edge to edge, so growing in place would make them overlap. Each die therefore moves outward by half of its growth. With a width of 60 that is 6 points: the left die's centre goes from 30 to 36 points left of the middle while half its width grows from 30 to 36, so the inner edges keep meeting at the middle.

The swelling depends on `outcome` and not on the result code. With 3 and 3 the pair swells whether the player called doubles or cho, because it illustrates what the board says. With 2 and 5 the outcome is han and the dice rest through that second. Under the present lines both rolls leave the dice still.

The reaction to winning or losing belongs in `showVerdict`, since that is the step that announces it. Taking 2 and 5 again, a player who called han has `kWon`, and both dice hop together twice as the verdict slides in. A player who called cho has `kLost`, and the dice darken over 0.25 seconds, the same time as the slide. The verdict's z order is above the dice, so the picture may cover part of this, which again is something to look at on a device. The darkened colour stays, which is harmless as long as each deal builds its own cut-in, as it probably does.

I leave the audio alone. The cut-in and, in a boss match, the verdict already have sounds, and a new rattle sound would need a file that I cannot assume exists. The rules of the roll and the payout are not involved either, so the tests of `rollDice`, `outcomeOf` and `payoutOf` have nothing new to meet.

A test of the scene should pin down that the steps keep their times: the board at 1 second after the lift begins, and the verdict 1 second after the board. It should also check that the cup's rotation is 0 when the lift starts, that both dice are back at their positions and at their scale when the board appears, and that a die grows after 3 and 3 but not after 2 and 5. Finally, it should check that the dice are darker after a loss and keep their colour after a win.

@@ -32,9 +32,47 @@
 // lifts, the board names the outcome and the verdict slides in. showBoard turns dice and call into
 // the result code, which endDeal uses to choose between a free retry and settling. Settling leads
 // to the result popup on normal floors and to the win count in a boss match. Each step starts the
-// next, so one that returns early ends the chain.
+// next, so one that returns early ends the chain. The cup's rattle and the dice's movements run
+// beside the chain as actions of their own: they carry no step and so cannot delay or end it.
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// The dice's tags in the cut-in; they must differ from kTagCup and kTagCutInPicture there.
+constexpr int kTagLeftDie = 51;
+constexpr int kTagRightDie = 52;
+
+// The waits of the reveal's steps, in seconds: the dealer's picture over the cup, the cup's rise
+// and the look at the dice after it, and the board before the verdict.
+constexpr float kPictureWait = 2.0f;
+constexpr float kPictureHold = kPictureWait - 0.5f;
+constexpr float kLiftTime = 0.25f;
+constexpr float kLiftedWait = 0.75f;
+constexpr float kBoardWait = 1.0f;
+
+// The cup's rattle: swings to both sides, then one more to stand upright.
+constexpr float kSwingTime = 0.06f;
+constexpr float kSwingAngle = 6.0f;
+constexpr unsigned kSwings = 3;
+
+// A die's hop, the right die's lag behind the left, and each half of the squash on landing.
+constexpr float kHopTime = 0.3f;
+constexpr float kHopBeat = 0.1f;
+constexpr float kLandTime = 0.05f;
+
+// The swelling of a pair: each half of one swell, the size at its height and the count.
+constexpr float kSwellTime = 0.15f;
+constexpr float kSwellScale = 1.2f;
+constexpr unsigned kSwells = 2;
+
+// The dice after a lost deal.
+const Color3B kDimmed(120, 120, 120);
+constexpr float kDimTime = 0.25f;
+
+// Each movement is over before the next step of the chain touches the same pieces.
+static_assert(kPictureHold + (2 * kSwings + 1) * kSwingTime <= kPictureWait, "the rattle outlasts the picture's wait");
+static_assert(kLiftTime + kHopBeat + kHopTime + 2 * kLandTime <= kLiftTime + kLiftedWait,
+              "the hop outlasts the wait for the board");
+static_assert(2 * kSwells * kSwellTime <= kBoardWait, "the swelling outlasts the wait for the verdict");
 
 void playEffect(const char* file) {
     if (Util::isSE()) AudioEngine::getInstance()->playEffect(file);
@@ -44,6 +82,64 @@
     char name[32];
     std::snprintf(name, sizeof name, "chouhan_dice%d.png", value);
     return name;
+}
+
+// Puts a die on the cut-in, half its width to the side of the middle that the tag names. The left
+// die's picture is mirrored.
+void addDie(Node* cutIn, int tag, int value) {
+    const bool left = tag == kTagLeftDie;
+    Sprite* die = PopupParts::partSprite(diePicture(value));
+    const Size cs = cutIn->getContentSize();
+    const float half = die->getContentSize().width / 2;
+    die->setPosition(Vec2(cs.width / 2 + (left ? -half : half), cs.height / 2));
+    die->setFlippedX(left);
+    cutIn->addChild(die, ChouhanScene::kZDice, tag);
+}
+
+// Turns the cup and leaves its position alone, which belongs to the lift. It ends upright, since
+// the outcome board will hang on it.
+void rattleCup(Node* cup, float delay) {
+    Sequence* swing = Sequence::create(RotateTo::create(kSwingTime, -kSwingAngle),
+                                       RotateTo::create(kSwingTime, kSwingAngle), nullptr);
+    cup->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(swing, kSwings),
+                                    RotateTo::create(kSwingTime, 0.0f), nullptr));
+}
+
+// Hops both dice, the right one a beat after the left, with a short squash on landing. The jump
+// has no delta and the last scale is the one found here, so a die ends as it stood.
+void hopDice(Node* cutIn, float delay, float beat, int hops) {
+    for (int tag : {kTagLeftDie, kTagRightDie}) {
+        Node* die = cutIn->getChildByTag(tag);
+        if (!die) continue;
+        const float rest = die->getScale();
+        die->runAction(Sequence::create(
+            DelayTime::create(tag == kTagLeftDie ? delay : delay + beat),
+            JumpBy::create(kHopTime * hops, Vec2(), die->getContentSize().height / 4, hops),
+            ScaleTo::create(kLandTime, rest * 1.1f, rest * 0.85f), ScaleTo::create(kLandTime, rest), nullptr));
+    }
+}
+
+// Swells both dice. Each moves outward by half of what it grows, so their inner edges keep meeting
+// in the middle instead of overlapping.
+void swellPair(Node* cutIn) {
+    for (int tag : {kTagLeftDie, kTagRightDie}) {
+        Node* die = cutIn->getChildByTag(tag);
+        if (!die) continue;
+        const float rest = die->getScale();
+        const float shift = die->getContentSize().width * rest * (kSwellScale - 1.0f) / 2;
+        const Vec2 outward(tag == kTagLeftDie ? -shift : shift, 0);
+        Spawn* grow = Spawn::create(ScaleTo::create(kSwellTime, rest * kSwellScale),
+                                    MoveBy::create(kSwellTime, outward), nullptr);
+        Spawn* shrink = Spawn::create(ScaleTo::create(kSwellTime, rest),
+                                      MoveBy::create(kSwellTime, -outward), nullptr);
+        die->runAction(Repeat::create(Sequence::create(grow, shrink, nullptr), kSwells));
+    }
+}
+
+// Darkens both dice for good; they go away with their cut-in.
+void dimDice(Node* cutIn) {
+    for (int tag : {kTagLeftDie, kTagRightDie})
+        if (Node* die = cutIn->getChildByTag(tag)) die->runAction(TintTo::create(kDimTime, kDimmed));
 }
 
 }  // namespace
@@ -160,14 +256,8 @@
     Sprite* cup = PopupParts::partSprite("chouhan_tsubo.png");
     cup->setPosition(Vec2(cs.width / 2, cs.height / 2 + cup->getContentSize().height / 4));
     cutIn->addChild(cup, kZCup, kTagCup);
-    Sprite* left = PopupParts::partSprite(diePicture(die1_));
-    const float dw = left->getContentSize().width;
-    left->setPosition(Vec2(cs.width / 2 - dw / 2, cs.height / 2));
-    left->setFlippedX(true);
-    cutIn->addChild(left, kZDice);
-    Sprite* right = PopupParts::partSprite(diePicture(die2_));
-    right->setPosition(Vec2(cs.width / 2 + right->getContentSize().width / 2, cs.height / 2));
-    cutIn->addChild(right, kZDice);
+    addDie(cutIn, kTagLeftDie, die1_);
+    addDie(cutIn, kTagRightDie, die2_);
 
     playEffect("drum-japanese2.mp3");
     cutIn->runAction(Sequence::create(EaseBackInOut::create(MoveTo::create(0.25f, Vec2(cs.width / 2, bs.height / 2))),
@@ -184,9 +274,12 @@
     spec.sound = "bj_cut_in.mp3";
     // The hold of 1.5 seconds fits inside the 2 second wait below, after which liftCup removes the
     // picture by its tag.
-    spec.hold = 2.0f - 0.5f;
+    spec.hold = kPictureHold;
     CutIn::play(cutIn, spec);
-    cutIn->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this, cutIn] { liftCup(cutIn); }),
+    // The picture lies in front of the cup, so the rattle waits until its hold is over.
+    if (Node* cup = cutIn->getChildByTag(kTagCup)) rattleCup(cup, kPictureHold);
+    cutIn->runAction(Sequence::create(DelayTime::create(kPictureWait),
+                                      CallFunc::create([this, cutIn] { liftCup(cutIn); }),
                                       nullptr));
 }
 
@@ -196,9 +289,11 @@
     if (!cup) return;
     // The cup rises by two thirds of its height and stays on the cut-in, because showBoard hangs
     // the outcome board on it.
-    cup->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(0, cup->getContentSize().height / 1.5f)),
-                                    DelayTime::create(0.75f), CallFunc::create([this, cutIn] { showBoard(cutIn); }),
-                                    nullptr));
+    cup->runAction(Sequence::create(MoveBy::create(kLiftTime, Vec2(0, cup->getContentSize().height / 1.5f)),
+                                    DelayTime::create(kLiftedWait),
+                                    CallFunc::create([this, cutIn] { showBoard(cutIn); }), nullptr));
+    // The dice hop one after the other as soon as the cup is up.
+    hopDice(cutIn, kLiftTime, kHopBeat, 1);
 }
 
 void ChouhanScene::showBoard(Node* cutIn) {
@@ -226,9 +321,11 @@
     Label* label = GameLabel::create(resultText_, 16, Color4B::BLACK, TextHAlignment::CENTER);
     label->setPosition(Vec2(board->getContentSize().width / 2, board->getContentSize().height / 2));
     board->addChild(label);
+    // The pair stands out whatever the player called, as the board names the dice and not the win.
+    if (outcome == kDoubles) swellPair(cutIn);
     if (m_boss_no != 0) changeWipe(resultCode_);
     const int code = resultCode_;
-    cutIn->runAction(Sequence::create(DelayTime::create(1.0f),
+    cutIn->runAction(Sequence::create(DelayTime::create(kBoardWait),
                                       CallFunc::create([this, cutIn, code] { showVerdict(cutIn, code); }), nullptr));
 }
 
@@ -250,6 +347,10 @@
     const Size cs = cutIn->getContentSize();
     verdict->setPosition(Vec2(-verdict->getContentSize().width, cs.height / 2));
     cutIn->addChild(verdict, kZCutInPicture);
+    // The dice answer while the verdict slides in: they darken after a loss, and after a win both
+    // hop twice at the same time.
+    if (code == kLost) dimDice(cutIn);
+    else hopDice(cutIn, 0.0f, 0.0f, 2);
     verdict->runAction(Sequence::create(
         EaseBackInOut::create(MoveTo::create(0.25f, Vec2(cs.width / 2, cs.height / 2))),
         CallFunc::create([boss, code] {
